The player input tests put a finger down and lift it, but they do not slide a held finger between a button and the open screen. Please cover that edge: a press that begins on a button must not start the run or make the racer climb after sliding off it. A climb begun on the open screen must last until release, even over a button.

The fixture can report a release through Release, and its counterpart Press reports the finger going down. Both take a position, but neither reports a finger that moves while it stays down. Input declares ReportMove for exactly that, so the gap is in the tests rather than in what the engine offers. The InputController header says that presses which begin on the user interface are ignored. The important word is "begin", and only a press whose position changes before it ends can distinguish where it began from where it is now.

A regression here would be easy to introduce. If the controller asked what lies under the pointer on each held frame instead of when the finger goes down, a stationary finger would behave the same either way. A thumb that lands on a button and drifts upward would then launch the racer, and a thumb that drifts down onto a button in flight could lose the climb. I expect the controller to decide once per press, because its overInput field is documented as a press in progress that began outside the user interface. The new cases should therefore describe present behaviour and need no change in the game code.

I want a Move helper beside Release, with the same shape: report, then run one tick. Calling Input::ReportMove in each test would also work, but a forgotten Tick would let a check pass before the controller had seen the new position. The helper gets no default position, because a slide only means something when its destination is stated. I prefer the fixture's own hit test to a canvas here, since the rule under test concerns when the question is asked and not how the hit is found.

Take a finger that goes down at y = 50, on the button, and slides to y = 600, off it. With only Press and Release, the test can lift the finger at the second point, but it has no held tick there. With Move, there is a tick at y = 600 with the finger still down, and the racer must still be Idle with overInput false. It must also be Idle after the release. In flight, the same slide must leave flyingUpper false. The opposite slide, from the open screen onto the button, must keep flyingUpper true until Release(kButton) makes it false.

The in-flight cases need care in their set-up. For the ignored press, the finger that started the run is lifted before the flight, so the button press is the first one in the air. For the lasting climb, the finger stays down through the take-off, and the test asserts that the racer is Flying and climbing before it slides. Without those assertions, a racer that never left the ground could satisfy the false check for the wrong reason. I keep the three situations in separate tests, so that a failure says which direction of slide is broken.

@@ -48,6 +48,11 @@
     Input::ReportRelease(at);
     Tick();
   }
+  // Slides the finger that is down to another point, without lifting it.
+  void Move(Vec2 to) {
+    Input::ReportMove(to);
+    Tick();
+  }
   // Puts the racer straight into a state, without the run and take-off, and gives the controller a
   // tick to follow.
   void FlyTo(CharacterState s) {
@@ -109,6 +114,38 @@
   // A climb set some other way is cleared by that release: the token has not
   // changed since the last accepted press.
   racer->flyingUpper = true;
+  Release(kButton);
+  EXPECT_FALSE(racer->flyingUpper);
+}
+
+// Where a press began decides whom it belongs to, not where the finger is later.
+TEST_F(PlayerInput, APressThatSlidesOffAButtonDoesNotStartTheRun) {
+  // Down at y = 50, on the button; held and lifted at y = 600, off it.
+  Press(kButton);
+  Move(kField);
+  EXPECT_EQ(racer->behaviourState, CharacterState::Idle);
+  EXPECT_FALSE(controller->overInput);
+  Release(kField);
+  EXPECT_EQ(racer->behaviourState, CharacterState::Idle);
+}
+
+TEST_F(PlayerInput, APressThatSlidesOffAButtonInFlightDoesNotClimb) {
+  Press();
+  Release();
+  TickFor(1.5f);
+  ASSERT_EQ(racer->behaviourState, CharacterState::Flying);
+  Press(kButton);
+  Move(kField);
+  EXPECT_FALSE(racer->flyingUpper) << "the press began on a button";
+}
+
+TEST_F(PlayerInput, AClimbThatSlidesOntoAButtonLastsUntilTheRelease) {
+  Press();
+  TickFor(1.5f);  // still holding
+  ASSERT_EQ(racer->behaviourState, CharacterState::Flying);
+  ASSERT_TRUE(racer->flyingUpper);
+  Move(kButton);
+  EXPECT_TRUE(racer->flyingUpper) << "the press began outside the button";
   Release(kButton);
   EXPECT_FALSE(racer->flyingUpper);
 }
